The attack benchmark times only the frame in which an attacker strikes a new victim: the hit slots are emptied before each query and a victim always stands in the way. An attack's window spans many frames, and in most of them the spheres strike nothing or meet a victim that was already struck. Those frames have no figure today. Please time them as well, as separate benchmarks, and give the frame that strikes nothing its own bare-cast peer. The two present benchmarks must keep their names and workload, so that earlier results stay comparable.

The query benchmark has one scenario. Before each call to QueryCollisions it sets every entry of m_pHitEntities to null, and the grid puts each victim 1 unit along +x from its attacker, in the way of sphere 0. Every timed query therefore finds a victim that it has not seen before. The bare-cast benchmark builds the same arena, so its sweeps meet the same victims.

That scenario is the first frame of a successful strike, which is the rarest frame of an attack. gcEntityAttackState keeps its struck entities for the whole activation, and the attack's hit event runs once for every new victim. After the strike, the remaining frames of the window query with the victim already in a slot. Before the strike, or when the attacker swings at air, the query finds nothing at all.

These cases probably take different paths through the query. A new victim has to be recorded and its events have to run, a known victim has to be recognised and passed over, and a miss never gets that far. With only the first case timed, frame_share describes a frame in which 100 attackers all connect at once, and a slowdown in either of the other cases would go unnoticed.

I settle on three cases and name them in a small enum, Swing: kHit, kHeld and kMiss. The timed bodies become TimeQueries and TimeCasts, each taking a Swing, and the BM_ functions only choose the case. The alternative is to copy the query benchmark twice, but then the loop, the counters and the unit would exist in three places and could drift apart, which is the last thing I want between figures that are meant to be compared.

Google Benchmark arguments would also work, for instance a Range over the case. They append the argument to the reported name, so BM_AttackQueryCollisions would turn into a name with a suffix and stop matching stored results. Plain functions let me keep both present names exactly and add BM_AttackQueryCollisionsHeld, BM_AttackQueryCollisionsMiss and BM_BareSphereCastsMiss beside them. One effect is noticeable: an unanchored filter on BM_AttackQueryCollisions now selects three benchmarks, so whoever wants only the old one has to end the pattern with a dollar sign.

For the miss I keep the victims in the world and move them, because leaving them out would halve the number of entities and make the sweeps cheaper for the wrong reason. Midway between two attackers is the natural place. The grid spacing becomes kSpacing with its present value of 6, and kVictimClear is half of it, so the two cannot get out of step.

Attacker 0 shows that the distance is enough. It stands at x = 0 and its sweeps start kSweep, 1.5 units, away, so with a sphere radius of 0.1 they reach 1.6. Today its victim is at x = 1, where the ball of radius 0.5 covers 0.5 to 1.5 and sphere 0 runs into it. In the miss case the victim is at x = 3 and its ball covers 2.5 to 3.5. The next attacker, at x = 6, reaches down only to 4.4, so neither side touches it.

This is a clear miss and not a near one. The sweeps end well short of the victim, so the world's coarse tests can probably reject it before any shape is tested. I think that is the right case to start with, since it gives the floor of what an open window costs, and the comments say plainly that the victims stand out of reach.

The held case needs the slots filled before timing starts. Simply not clearing them would let the first iteration do the strike and mix it into the mean, which matters when the iteration count is low. TimeQueries therefore makes one untimed query per attacker first and then leaves the slots alone in the loop. If that first query leaves slot 0 empty, the benchmark reports an error through SkipWithError and returns, because a held figure without a held victim would silently be something else.

The hit count has to follow. The present line adds one whenever m_pHitEntities[0] is set after the query. With a held victim that would always be true and would report 100 hits per frame although nothing new is struck. I count the slot that a new victim would take: index 0 when the slots start empty, and index 1 when the first slot is already occupied. There are four slots, so index 1 is valid.

Taking attacker 0 through one timed frame makes the difference concrete. Under the present lines slot 0 is null before the query, holds the victim after it, and adds one hit; kHit does exactly the same. In the held case slot 0 holds the victim before and after, slot 1 should stay null, and the frame adds nothing. In the miss case the slots are cleared and should all stay null, which again adds nothing.

The bare casts need only one new variant. A bare cast knows nothing of hit slots, so the strike and the held frame both compare with BM_BareSphereCasts, whose sweeps meet the same victims in the same places. The miss needs BM_BareSphereCastsMiss, because comparing a query that strikes nothing with casts that strike would hide part of what the query adds. If the query skips held victims inside its casts, the held difference includes that saving as well, which is still a true statement of the frame's cost.

The query time of 60 is now needed by both the untimed strike and the timed loop, so it becomes kQueryTime with the same value. The test on held inside the loop is a single predictable branch per attacker, which I expect to be negligible beside eight sweeps. The opening comment has to change too, since it describes a single kind of frame and says that the slots are always cleared.

There is no unit test to write for a benchmark, but hits_per_frame serves as the check. It should read 100 for BM_AttackQueryCollisions and BM_BareSphereCasts, as the comment on the strike already promises, and 0 for the three new benchmarks. Any other value means that the arena no longer stages the case its name claims, and I put those expected values in the opening comment so that a reader of the results can tell.

@@ -1,8 +1,13 @@
 // One frame of attack hit queries: QueryCollisions for 100 attackers, each running an attack of 8 hit
-// spheres inside its window, in a world of the attackers and one victim beside each (every attacker lands
-// one hit a frame; the hit slots are cleared between frames). The peer is the same 800 sphere casts made
-// bare in the same run: what the query adds (node frames, ignore lists, hit slots, events) is the
-// difference. "frame_share" is the mean time over a 16.7 ms frame.
+// spheres inside its window, in a world of the attackers and one victim beside each. Three kinds of frame
+// are timed:
+//  - the frame that strikes: every attacker lands one hit; the hit slots are cleared between frames;
+//  - "Held", the frames after it: the victim is in the hit slots already and stays there;
+//  - "Miss", the frames that strike nothing: the victims stand out of reach.
+// The peer is the same 800 sphere casts made bare in the same run: what the query adds (node frames, ignore
+// lists, hit slots, events) is the difference. The strike and "Held" share one peer, "Miss" has its own.
+// "frame_share" is the mean time over a 16.7 ms frame. "hits_per_frame" is 100 for the strike and its peer
+// and 0 for the others; another value means that the arena does not stage the frame it should.
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/cManager.h"
@@ -32,6 +37,23 @@
 constexpr int kAttackers = 100;
 constexpr int kSpheres = 8;
 constexpr float kSweep = 1.5f;
+// The animation position of every query, inside the attack's window.
+constexpr int kQueryTime = 60;
+// The distance between neighbouring attackers of the grid.
+constexpr float kSpacing = 6.0f;
+// How far along +x of its attacker a victim stands: in the way of sphere 0, or midway to the next attacker.
+// Sweeps reach 1.6 units from their attacker (kSweep and the sphere's radius) and a victim's ball 0.5 from
+// its own origin, so midway is clear of the attackers on both sides.
+constexpr float kVictimInReach = 1.0f;
+constexpr float kVictimClear = 0.5f * kSpacing;
+
+// What the spheres meet in a timed frame.
+enum class Swing
+{
+    kHit,  // a victim that is new in every frame
+    kHeld, // a victim struck before the timed frames
+    kMiss, // nothing
+};
 
 // The attackers, their victims and the attack, built once per benchmark.
 struct Arena
@@ -57,7 +79,8 @@
         return object;
     }
 
-    Arena()
+    // Places the victims for swing: out of reach for a miss, in the way of sphere 0 otherwise.
+    explicit Arena(Swing swing)
     {
         eDynamicModel::InstallColliderAccess();
         surface = Add(static_cast<eSurface*>(gcSurface::New(&pool, nullptr)));
@@ -90,11 +113,12 @@
             attack->m_hitSpheres[i] = sphere;
         }
 
-        // A 10 x 10 grid 6 units apart; the victim stands 1 unit along +x, in the way of sphere 0.
-        for (int i = 0; i < kAttackers; ++i) {
-            const mVec3 at(6.0f * static_cast<float>(i % 10), 6.0f * static_cast<float>(i / 10), 0.0f);
+        // A 10 x 10 grid; each victim stands along +x of its attacker.
+        const float victimOffset = swing == Swing::kMiss ? kVictimClear : kVictimInReach;
+        for (int i = 0; i < kAttackers; ++i) {
+            const mVec3 at(kSpacing * static_cast<float>(i % 10), kSpacing * static_cast<float>(i / 10), 0.0f);
             gcEntity* attacker = Entity(at);
-            Entity(mVec3(at.x + 1.0f, at.y, 0.0f));
+            Entity(mVec3(at.x + victimOffset, at.y, 0.0f));
             attackers.push_back(attacker);
             auto state = std::make_unique<gcEntityAttackState>();
             state->m_pCurrentAttack = attack.get();
@@ -136,18 +160,35 @@
     }
 };
 
-void BM_AttackQueryCollisions(benchmark::State& state)
-{
-    Arena arena;
+// Times the query frames of one kind of swing; only new victims count as hits.
+void TimeQueries(benchmark::State& state, Swing swing)
+{
+    Arena arena(swing);
+    const bool held = swing == Swing::kHeld;
+    if (held) {
+        // The strike before the timed frames puts each victim into its attacker's first slot.
+        for (int i = 0; i < kAttackers; ++i) {
+            gcEntityAttackState& attack = *arena.states[i];
+            attack.QueryCollisions(arena.attackers[i], kQueryTime);
+            if (attack.m_pHitEntities[0] == nullptr) {
+                state.SkipWithError("an attacker struck nothing before the timed frames");
+                return;
+            }
+        }
+    }
+    // The slot that a new victim takes: the first one, or the one after the held victim.
+    const int newSlot = held ? 1 : 0;
     long hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAttackers; ++i) {
             gcEntityAttackState& attack = *arena.states[i];
-            for (cBase*& hit : attack.m_pHitEntities) {
-                hit = nullptr;
-            }
-            attack.QueryCollisions(arena.attackers[i], 60);
-            hits += attack.m_pHitEntities[0] != nullptr ? 1 : 0;
+            if (!held) {
+                for (cBase*& hit : attack.m_pHitEntities) {
+                    hit = nullptr;
+                }
+            }
+            attack.QueryCollisions(arena.attackers[i], kQueryTime);
+            hits += attack.m_pHitEntities[newSlot] != nullptr ? 1 : 0;
         }
     }
     // Seconds per frame over seconds per iteration, inverted: the mean iteration's share of a frame.
@@ -155,12 +196,33 @@
         kFrameMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The frame that strikes.
+void BM_AttackQueryCollisions(benchmark::State& state)
+{
+    TimeQueries(state, Swing::kHit);
+}
 BENCHMARK(BM_AttackQueryCollisions)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same 800 sweeps as bare sphere casts, each ignoring its attacker.
-void BM_BareSphereCasts(benchmark::State& state)
-{
-    Arena arena;
+// The frames after the strike, while the window is still open.
+void BM_AttackQueryCollisionsHeld(benchmark::State& state)
+{
+    TimeQueries(state, Swing::kHeld);
+}
+BENCHMARK(BM_AttackQueryCollisionsHeld)->Unit(benchmark::kMicrosecond);
+
+// The frames that strike nothing.
+void BM_AttackQueryCollisionsMiss(benchmark::State& state)
+{
+    TimeQueries(state, Swing::kMiss);
+}
+BENCHMARK(BM_AttackQueryCollisionsMiss)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same 800 sweeps as bare sphere casts, each ignoring its attacker. Bare casts know no hit
+// slots, so a held victim is the same to them as a new one.
+void TimeCasts(benchmark::State& state, Swing swing)
+{
+    Arena arena(swing);
     long hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAttackers; ++i) {
@@ -178,6 +240,19 @@
         kFrameMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The peer of the strike and of the frames after it.
+void BM_BareSphereCasts(benchmark::State& state)
+{
+    TimeCasts(state, Swing::kHit);
+}
 BENCHMARK(BM_BareSphereCasts)->Unit(benchmark::kMicrosecond);
 
+// The peer of the frames that strike nothing.
+void BM_BareSphereCastsMiss(benchmark::State& state)
+{
+    TimeCasts(state, Swing::kMiss);
+}
+BENCHMARK(BM_BareSphereCastsMiss)->Unit(benchmark::kMicrosecond);
+
 } // namespace
